When a reading from a kept space-group table differs from the first reading of the file, the failing test shows only the group name beside two raw byte dumps. The failure should say readably what each reading gave and on which pass, so the wrong value can be found without a debugger.

The loop that runs backwards through `names` compares two `ConditionReading` values with `EXPECT_EQ` and streams `names[i]` as its only message. `ConditionReading` has a defaulted `operator==`, but its header gives it no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. Most of its fields are strings and vectors, so those bytes are largely pointers and sizes. The message also leaves out `pass`, although the comment above the loop says that the second pass meets whatever the first one left behind, so the pass matters when tracing a fault.

Suppose the first reading has 15 as its first `cond_type` and a kept table gives 16. At present the failure shows two byte dumps followed by the name, and neither 15 nor 16 can be recognised. With the new message, the description marked first has a `cond_type` list starting with 15 and the description marked again has one starting with 16. An empty name is a second awkward case: today it adds nothing to the message, and trailing spaces in a name are hard to see. Passing the name through `testing::PrintToString` puts it in quotes, so an empty name appears as `""`.

The obvious alternative is a `PrintTo` overload for `ConditionReading`. It would have to sit in the global namespace to be found, and defining it in one test source could make GoogleTest's printing templates differ between sources that compare the same type. Such an overload belongs beside the struct. A local helper in the unnamed namespace, streamed into the message, avoids that problem. The byte dump still appears, but the readable text follows it.

The helper has to cover all the fields that `operator==` compares, including `messages` and `thrown`, because a difference in an omitted field would leave two identical descriptions. `PrintToString` shortens long containers after 32 elements, and the longest list here, `cond_dom`, holds 30 values, six lines of five domains, so it is printed whole. The comparison itself stays an `EXPECT_EQ` on the same two values, and the descriptions are built only when it fails. No extra test is needed, since the text serves only a failing run.

@@ -90,6 +90,17 @@
     return a;
   }
 };
+
+// A reading as text for failure messages. It names every field that the comparison looks at, since
+// GoogleTest itself can only show the bytes of the structure.
+std::string describe(const ConditionReading& r) {
+  using testing::PrintToString;
+  return "erreur " + PrintToString(r.erreur) + ", groupe " + PrintToString(r.groupe) +
+         ", nb_cond " + PrintToString(r.nb_cond) + "\n    texte " + PrintToString(r.texte) +
+         "\n    nb_dom " + PrintToString(r.nb_dom) + "\n    cond_dom " + PrintToString(r.cond_dom) +
+         "\n    cond_type " + PrintToString(r.cond_type) + "\n    messages " + PrintToString(r.messages) +
+         "\n    thrown " + PrintToString(r.thrown);
+}
 
 }  // namespace
 
@@ -321,7 +332,13 @@
   // Runs through the names backwards twice, so the second pass meets whatever the first one left
   // behind. The test i-- > 0 lets the unsigned index reach 0 without wrapping inside the body.
   for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t i = names.size(); i-- > 0;) EXPECT_EQ(read_conditions(f.m, names[i]), first[i]) << names[i];
+    for (std::size_t i = names.size(); i-- > 0;) {
+      const ConditionReading again = read_conditions(f.m, names[i]);
+      // The name is quoted, so that an empty one or trailing spaces can be seen.
+      EXPECT_EQ(again, first[i]) << testing::PrintToString(names[i]) << ", pass " << pass + 1
+                                 << "\n  first: " << describe(first[i])
+                                 << "\n  again: " << describe(again);
+    }
 }
 
 TEST(LitConditions, ATableRewrittenOnDiskIsReadAgain) {
